Failures of the input method pass unnoticed in the lesson window. A composition that cannot be read counts as an empty one, so the program can commit text that it never saw. A composition message for a window without an input context also discards the context kept for the answer box. When an installed input method refuses to open, to close, to take a mode or to commit, nobody learns of it, and the pupil simply cannot type Japanese. An unreadable composition must not be committed, a known context must be kept, and such failures should be told on standard error without repeating the same line.

The input method calls here can all report failure, and the present lines ignore every such result. ImmSetOpenStatus, ImmSetConversionStatus and ImmNotifyIME return a BOOL that nobody reads. ImmGetCompositionStringA returns a negative number on error, and std::max turns that number into 0. A pupil whose input method does not open sees an answer box that takes only plain letters, and a teacher looking at the machine has nothing to go by.

The composition branch of WindowProc is the one place where a swallowed error can lead to a wrong action. If the length query fails, length becomes 0, composed is an empty string, and joined is just the text of the answer box. That is exactly what an empty composition looks like. If the box text already equals m_strQuestion, ImmNotifyIME is told to complete a composition whose content is unknown.

Take a box that already holds the whole question while the pupil composes one more character, and let the length query return -2. The present lines clamp -2 to 0, make an empty composed, find joined equal to m_strQuestion and commit, so the extra character may land in the answer. With the new lines the reader returns std::nullopt, the comparison is skipped, and the composition waits for the pupil's Enter. Standard error gets one line that ends in "(error -2)".

An empty composition has to stay distinct from a failed one. A length of 0 is a valid answer, so the reader returns an empty string for it, and the comparison with the question runs as it does today. That is why I use std::optional rather than an empty string to mark failure. Each of the two calls has its own message, because a failed length query and a failed copy point to different faults: the interface documents an error for a composition longer than the buffer, and only the copy can run into that.

The same branch assigns the result of ImmGetContext for the lesson window straight to m_hIMC. That member is also what SetInputMethod uses to attach the answer box again after it was detached. If the window has no context at that moment, the assignment replaces a good context with null. SetInputMethod then asks the answer box, which is probably detached and has none either. So the new branch holds the result in a local variable and stores it in m_hIMC only when it is not null. The read, the commit and the release all use the local one.

SetInputMethod(TRUE) with a null m_hIMC is the other silent case. Today it calls ImmAssociateContext with null, which is the very call the off branch uses to detach the box. Asking for the input method would therefore detach it. The new lines give this case its own branch, which leaves the box as it is and says that it has no input context. The off branch must keep detaching the box even without a context, because records/lesson_end.cpp, lesson/lesson_selection.cpp and window/question_cycle.cpp all switch the input method off there.

When opening fails, I still call SetConversionMode. The mode belongs to the context, and a pupil may open the input method by hand afterwards; the mode chosen for the problem set should then be in place. Returning early would make that recovery worse than it is now. A failed close is worth a line as well: the answer box is detached by then, but other edit boxes share the default context and could find it still open.

For the conversion mode, the message carries the two values that were refused. For the word set, whose row is 0x19 and 0x10, the present code drops the FALSE and goes on. The new code prints "kotopen: input method: conversion mode 0x19 with sentence mode 0x10 was refused". The numbers matter because the kana sets and the word set ask for different modes, and an input method may accept one and refuse the other. CString::Format is already part of the program's string class, so building the text needs nothing new.

I considered a message box and rejected it. The pupil is typing against a clock in some lessons and can do nothing about a refused mode, and a modal dialog would take the focus from the answer box. Standard error is where this program already puts its complaints about settings, word lists and the profile, so the same channel fits. The lines are in plain ASCII and short enough to search for in a log.

Repetition needs a limit. A composition message can arrive at every key, and the mode is set again as questions change, so a broken input method could print hundreds of equal lines. ReportInputMethod keeps the lines it has printed in a static std::set and prints each distinct line once per run. Comparing whole lines instead of a single flag means that a second refused mode, or another error number, is still told. The number of distinct messages is small, so the set stays small.

A run with no input method installed stays silent, which is why the reporter checks TheInputMethod() first. Nothing has refused anything there, and headless runs probably work that way on purpose. The check on m_hIMC beside the close and mode results serves a similar end: without a context the refusal is a consequence, and blaming the mode would mislead. The calls themselves are still made with the same arguments in those places.

A test should install an input method and make the composition read fail while the box already equals the question, then check that nothing is committed. A companion case with an empty composition should still commit. Another should send WM_IME_COMPOSITION to a window without a context and check that m_hIMC keeps its value. For the reports, a context that refuses a mode twice should yield one line. What the existing composition tests do with a readable composition takes the same path through the comparison as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/hint.h"
@@ -29,6 +32,38 @@
     {kHiraganaRoman | IME_CMODE_FIXED, IME_SMODE_NONE},  // 2
     {kHiraganaRoman, IME_SMODE_CONVERSATION},            // 3: 0x19, 0x10
 }};
+
+// A failure of the input method, in one line on standard error. Each line is told once a
+// run, since a composition may fail at every key. With no input method installed nothing
+// has refused anything, and nothing is told.
+void ReportInputMethod(const std::string& failure) {
+    static std::set<std::string> told;
+    if (TheInputMethod() == nullptr || !told.insert(failure).second) return;
+    std::fprintf(stderr, "kotopen: input method: %s\n", failure.c_str());
+}
+
+// The whole composition, however long: its length first, then the text. Nothing when it
+// cannot be read, which is not the same as an empty composition.
+std::optional<std::string> ReadComposition(HIMC context) {
+    if (context == nullptr) {
+        ReportInputMethod("the lesson window has no input context");
+        return std::nullopt;
+    }
+    const LONG length = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0);
+    if (length < 0) {
+        ReportInputMethod("no length of the composition (error " + std::to_string(length) + ")");
+        return std::nullopt;
+    }
+    std::string composed(static_cast<size_t>(length), '\0');
+    const LONG count =
+        ImmGetCompositionStringA(context, GCS_COMPSTR, composed.data(), static_cast<DWORD>(composed.size()));
+    if (count < 0) {
+        ReportInputMethod("no text of the composition (error " + std::to_string(count) + ")");
+        return std::nullopt;
+    }
+    composed.resize(static_cast<size_t>(count));
+    return composed;
+}
 
 // With every spelling: the letter goes on some spelling of the question, and the hint
 // line follows the spelling in progress. A key taken counts for itself, the key the
@@ -77,18 +112,19 @@
 
 LRESULT CLessonDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_IME_COMPOSITION) {
-        m_hIMC = ImmGetContext(GetSafeHwnd());
-        // The whole composition, however long: its length first, then the text.
-        const LONG length = ImmGetCompositionStringA(m_hIMC, GCS_COMPSTR, nullptr, 0);
-        std::string composed(static_cast<size_t>(std::max<LONG>(length, 0)), '\0');
-        const LONG count =
-            ImmGetCompositionStringA(m_hIMC, GCS_COMPSTR, composed.data(), static_cast<DWORD>(composed.size()));
-        composed.resize(static_cast<size_t>(std::max<LONG>(count, 0)));
+        // Without a context here, the one known so far stays for SetInputMethod.
+        const HIMC context = ImmGetContext(GetSafeHwnd());
+        if (context != nullptr) m_hIMC = context;
+        const std::optional<std::string> composed = ReadComposition(context);
         UpdateData(TRUE);
-        const CString joined = m_editAnswer.GetWindowText() + CString::FromBytes(composed);
-        // A composition that completes the question is committed without the pupil's Enter.
-        if (m_strQuestion == joined) ImmNotifyIME(m_hIMC, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-        ImmReleaseContext(GetSafeHwnd(), m_hIMC);
+        // A composition that completes the question is committed without the pupil's Enter;
+        // one that cannot be read waits for it.
+        if (composed) {
+            const CString joined = m_editAnswer.GetWindowText() + CString::FromBytes(*composed);
+            if (m_strQuestion == joined && !ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0))
+                ReportInputMethod("the finished answer could not be committed");
+        }
+        ImmReleaseContext(GetSafeHwnd(), context);
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -182,10 +218,16 @@
     if (m_hIMC == nullptr) m_hIMC = ImmGetContext(answer);
     if (!on) {
         ImmAssociateContext(answer, nullptr);
-        ImmSetOpenStatus(m_hIMC, FALSE);
+        // The answer box is detached either way; other boxes would find the context open.
+        if (!ImmSetOpenStatus(m_hIMC, FALSE) && m_hIMC != nullptr)
+            ReportInputMethod("could not be switched off");
+    } else if (m_hIMC == nullptr) {
+        // Associating no context would detach the box.
+        ReportInputMethod("the answer box has no input context and stays without Japanese input");
     } else {
         ImmAssociateContext(answer, m_hIMC);
-        ImmSetOpenStatus(m_hIMC, TRUE);
+        if (!ImmSetOpenStatus(m_hIMC, TRUE)) ReportInputMethod("could not be switched on");
+        // Also when it did not open: the pupil may open it by hand.
         SetConversionMode();
     }
     ImmReleaseContext(answer, m_hIMC);
@@ -198,7 +240,11 @@
     const size_t set = WordLesson() ? (m_bRunning && CurrentWord().allKana ? kKanaSet : kWordSet)
                                     : std::min(static_cast<size_t>(m_nProblemSet), kWordSet);
     const InputMethodModes& modes = kModesByProblemSet[set];
-    ImmSetConversionStatus(m_hIMC, modes.conversion, modes.sentence);
+    if (!ImmSetConversionStatus(m_hIMC, modes.conversion, modes.sentence) && m_hIMC != nullptr) {
+        CString refused;
+        refused.Format("conversion mode 0x%x with sentence mode 0x%x was refused", modes.conversion, modes.sentence);
+        ReportInputMethod(refused.Bytes());
+    }
 }
 
 void CLessonDlg::ApplyModeInputMethod() { SetInputMethod(m_nMode != kPractice1 ? TRUE : FALSE); }
